When writing the image to the off-line board fails, the log says only "Program failure!". The user cannot tell whether the first or the second part failed, at which address, or whether the board refused the block or gave no good reply. A bad connection and a board that rejects one area therefore look the same. Please have the log also name the part, the address range of the block that failed on the final try, and the board's reply code or the lack of a good reply. "Program failure!" stays as the closing line, and a Stop is still not reported as a write failure.

`program_offline_board` writes the image in one or two parts, and both end in the same `report_write_failure(f)` when the result is not 0. That function beeps three times and appends "Program failure!". The information that would help the user exists further down, in `send_board_block`, which knows the address, the count and the reply. There it is reduced to -1, and `write_board_blocks` and `write_board_range` pass on the same -1.

The most useful distinction is lost in a single condition. `send_board_block` returns 0 only if `wait_command_reply` succeeds and `board_reply(f).code` equals `kBlockTaken`. If the wait fails, the cable, the power or the CRC is the likely suspect. If the wait succeeds with another code, the board is alive and did not take the block. Both cases leave the function as -1, so no caller can separate them afterwards.

The part has to be named as well as the address. When `board_info_flag` is set, the second part starts at `kBoardCodePart`, exactly where the first part starts. An address such as 4200h can therefore belong to either part, and on its own it would send someone to the wrong stage. The log already speaks of "the second part" when opening it fails, so I use the same word.

I cannot simply change the results. The three writing procedures are declared in the header, which promises 0 for success and -1 for a failure or Stop, and a test expects -1 from `send_board_block` directly. Returning an address or a reply code would break that contract. Instead I keep the public procedures with their signatures and results, and let them call file-local versions that also fill a small `BlockFailure` record passed by reference.

A simpler way would be to let `write_board_range` log the line itself when it gives up. It knows the step but not the block inside it, and it does not know which part it is writing. It would also have to repeat the Stop check after its last tail try, because a Stop during that try fails the blocks as well. `program_offline_board` already calls `end_if_stopped` before it judges either result, so reporting there keeps that order without a new check. A static variable in the file would need fewer parameters, but it would be hidden state that could outlive a job.

Asking `board_reply(f)` again at reporting time is not safe either. It returns the last good reply, so after a time-out it may describe an earlier block. In the second part the port is also closed before the result is judged. I therefore take the code in `send_block` right after the wait and store -1 when there is no good reply. The stored record is a plain value, so closing the port cannot affect it.

Take a board with `pc_block_size` 128 that answers the block at 4200h with code 81h on every try of the first part. Today the log gets "Program failure!" and nothing about the block. With the change it gets "Writing the first part failed at 4200h-427Fh: reply code 81h." and then "Program failure!". The end address is the start plus the count minus 1, so a shorter block at the end of a range shows its true end.

As a second example, take the data part on a board that goes silent after it has been resynchronised, again with 128-byte blocks. The first block at 2000h times out on every try. The present lines close the port and log the same "Program failure!" as in the first example. The new lines log "Writing the second part failed at 2000h-207Fh: no good reply." before it, and the two situations can finally be told apart.

Retries need a clear rule, because each repeated attempt starts the step again from its first block, and different attempts may fail at different blocks. Every failed block overwrites the record, so what remains is the failure that used up the final try. An earlier failure that a later try overcame also stays in the record for a while, but this does no harm: the record is read only after a part has failed, and without a Stop the last block sent was then a failed one, which has just overwritten it.

A Stop also makes `send_block` store a failure, since the wait ends without a good reply. That record is never shown, because `end_if_stopped` returns from `program_offline_board` before `report_write_failure` is reached. The arming of `Timer4` while the window is closing stays on the same failing path. The frame, the timeout and the retry mark are passed as before, so nothing changes on the wire.

I put the new line before "Program failure!" so that the familiar text remains the last line of a failed write. Anything that looks at the end of the log still finds it there, while something that compares the whole log of a failed write would see one more line. The success texts are left alone. Addresses are padded to four hex digits and codes to two, with a trailing "h", which matches how the comments in this file write them.

A test should drive a fake board that refuses one block with a code other than 80h in the first part and check the whole new line, followed by "Program failure!". A second case should leave a block of the second part unanswered and expect "no good reply" with the word "second". It is also worth letting two tries fail at different blocks, to pin down that the final one is named. Finally, a Stop during a block should leave both failure lines out of the log, and `send_board_block` should still return -1 for a refused block.

@@ -64,8 +64,37 @@
     comStop_Download_click(f);
 }
 
-void report_write_failure(Form& f) {
+// A block that the board failed to take, by its image addresses, and what the board answered.
+struct BlockFailure {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    int code = -1;  // the reply's code; -1 when no good reply came
+};
+
+// The work behind the header's three writing procedures. Each failed block is put into `failure`,
+// so after a failed range it holds the block that ended the final try.
+int write_range(Form& f, const BoardImage& image, std::int32_t first, std::int32_t last,
+                BlockFailure& failure);
+int write_blocks(Form& f, const BoardImage& image, std::int32_t first, std::int32_t last,
+                 bool retry, BlockFailure& failure);
+int send_block(Form& f, const BoardImage& image, std::int32_t address, int count, bool retry,
+               BlockFailure& failure);
+
+// Example: 128 with four digits gives "0080h".
+QString hex_text(int value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')) +
+           QLatin1Char('h');
+}
+
+// `part` is "first" or "second": both parts may write the same addresses, so the address alone
+// does not tell them apart. "Program failure!" stays the last line.
+void report_write_failure(Form& f, const QString& part, const BlockFailure& failure) {
+    const QString answer =
+        failure.code < 0 ? QStringLiteral("no good reply")
+                         : QStringLiteral("reply code %1").arg(hex_text(failure.code, 2));
     beep_times(3);
+    append_log(f, QStringLiteral("Writing the %1 part failed at %2-%3: %4.")
+                      .arg(part, hex_text(failure.first, 4), hex_text(failure.last, 4), answer));
     append_log(f, QStringLiteral("Program failure!"));
 }
 
@@ -107,11 +136,12 @@
 
     append_log(f, QStringLiteral("We are programming ..."));
     const int version = board_version_byte(f.offline.board_version);
+    BlockFailure failure;
     const int first_part =
-        write_board_range(f, image, kBoardCodePart, board_first_part_end(version));
+        write_range(f, image, kBoardCodePart, board_first_part_end(version), failure);
     if (end_if_stopped(f)) return;
     if (first_part != 0) {
-        report_write_failure(f);
+        report_write_failure(f, QStringLiteral("first"), failure);
         close_ISP_port(f);
         return;
     }
@@ -132,15 +162,15 @@
     // again. Otherwise image 2000h-3FFFh, the data part, is written.
     if (f.offline.board_info_flag) {
         place_board_upper_code(image, board_source);
-        second_part = write_board_range(f, image, kBoardCodePart, kUpperCodeLast);
+        second_part = write_range(f, image, kBoardCodePart, kUpperCodeLast, failure);
     } else {
-        second_part = write_board_range(f, image, kDataPartFirst, kDataPartLast);
+        second_part = write_range(f, image, kDataPartFirst, kDataPartLast, failure);
     }
     // The port is closed here before the Stop check, so it closes whether or not Stop was pressed.
     close_ISP_port(f);
     if (end_if_stopped(f)) return;
     if (second_part != 0) {
-        report_write_failure(f);
+        report_write_failure(f, QStringLiteral("second"), failure);
         return;
     }
     append_log(f, QStringLiteral("Program OK."));
@@ -154,7 +184,10 @@
     return exchange_until_answered(f, kCommandTries, 0x86, kBlockReplyMs, 0) ? 0 : -1;
 }
 
-int write_board_range(Form& f, const BoardImage& image, std::int32_t first, std::int32_t last) {
+namespace {
+
+int write_range(Form& f, const BoardImage& image, std::int32_t first, std::int32_t last,
+                BlockFailure& failure) {
     // Example: 4000h-F7FFh aligns to 4000h and gives 123 - 32 = 91 whole steps. The tail then
     // covers F600h-F7FFh. At least one step is always sent; if that step already passes `last`,
     // the tail sends nothing and succeeds.
@@ -172,7 +205,7 @@
         bool written = false;
         // Repeated attempts pass `retry`, so their first block frame carries 30h.
         for (int attempt = 0; attempt < kStepTries && !written; ++attempt) {
-            written = write_board_blocks(f, image, a, a + kStep - 1, attempt > 0) == 0;
+            written = write_blocks(f, image, a, a + kStep - 1, attempt > 0, failure) == 0;
             if (f.download.stop_requested) return -1;
         }
         if (!written) return -1;
@@ -185,7 +218,7 @@
     const std::int32_t tail = aligned + steps * kStep;
     for (int attempt = 0; attempt < kTailTries; ++attempt) {
         if (f.download.stop_requested) return -1;
-        if (write_board_blocks(f, image, tail, last, attempt > 0) != 0) continue;
+        if (write_blocks(f, image, tail, last, attempt > 0, failure) != 0) continue;
         kilobytes.set_caption(kilobyte_text(last - aligned + 1));
         bar.set_visible(false);
         kilobytes.set_visible(false);
@@ -194,27 +227,52 @@
     return -1;
 }
 
-int write_board_blocks(Form& f, const BoardImage& image, std::int32_t first, std::int32_t last,
-                       bool retry) {
+int write_blocks(Form& f, const BoardImage& image, std::int32_t first, std::int32_t last,
+                 bool retry, BlockFailure& failure) {
     // Blocks default to 128 bytes when `pc_block_size` is not positive.
     const int block = f.download.pc_block_size > 0 ? f.download.pc_block_size : 128;
     // Only the first block of a repeated step is marked as a retry.
     bool mark = retry;
     for (std::int32_t a = first; a <= last; a += block) {
         const int count = std::min<std::int32_t>(block, last - a + 1);
-        if (send_board_block(f, image, a, count, mark) != 0 || f.download.stop_requested) return -1;
+        if (send_block(f, image, a, count, mark, failure) != 0 || f.download.stop_requested)
+            return -1;
         mark = false;
     }
     return 0;
+}
+
+int send_block(Form& f, const BoardImage& image, std::int32_t address, int count, bool retry,
+               BlockFailure& failure) {
+    send_timed_frame(f, build_board_block_frame(image, address, count, retry), kBlockReplyMs);
+    // A missing or other reply fails the block. If the window is closing, Timer4 is armed as well.
+    const int code = wait_command_reply(f, kBlockReplyMs) ? board_reply(f).code : -1;
+    if (code == kBlockTaken) return 0;
+    failure.first = address;
+    failure.last = address + count - 1;
+    failure.code = code;
+    if (f.shell.window_closing) f.timers.Timer4.arm();
+    return -1;
+}
+
+}  // namespace
+
+// The header's procedures tell success or failure only; the failed block is dropped.
+int write_board_range(Form& f, const BoardImage& image, std::int32_t first, std::int32_t last) {
+    BlockFailure dropped;
+    return write_range(f, image, first, last, dropped);
+}
+
+int write_board_blocks(Form& f, const BoardImage& image, std::int32_t first, std::int32_t last,
+                       bool retry) {
+    BlockFailure dropped;
+    return write_blocks(f, image, first, last, retry, dropped);
 }
 
 int send_board_block(Form& f, const BoardImage& image, std::int32_t address, int count,
                      bool retry) {
-    send_timed_frame(f, build_board_block_frame(image, address, count, retry), kBlockReplyMs);
-    // A missing or other reply fails the block. If the window is closing, Timer4 is armed as well.
-    if (wait_command_reply(f, kBlockReplyMs) && board_reply(f).code == kBlockTaken) return 0;
-    if (f.shell.window_closing) f.timers.Timer4.arm();
-    return -1;
+    BlockFailure dropped;
+    return send_block(f, image, address, count, retry, dropped);
 }
 
 }  // namespace vrq
